The invisible guards around the tray stop only 4 units above the rims and the space over them is open. A letter or item copy that is above that height near the edge can land on a guard's top or drop outside the tray, where the player may not get it back. Make the guards tall enough to turn back copies at clearly greater heights, while taps still pass through them.

Each guard is centred at kFloorTop + 2.8 and its box is 4 units tall, so it covers kFloorTop + 0.8 to kFloorTop + 4.8. With kFloorTop at -1.35, that is y -0.55 to y 3.45. The lower end is where the rims stop, and nothing in this loop covers the space above the upper end. A copy whose centre is above y 3.45 and outside the inner face therefore meets either the 0.3 wide top of an invisible wall or nothing at all. Copies are dropped from above the tray when the heap is spawned, so height is a normal part of play. What happens to a copy outside is probably that it falls away, and a kind that must come in threes then cannot be completed.

The direct remedy is to let the guards rise much further. I set their height to 10 units from the same lower edge, so they end at y 9.45. They are invisible and already have raycastTarget set to false, so the extra height changes neither the picture nor which copy a finger reaches. A lid across the top would close the tray completely, but it would also stop any copy spawned above it. I do not know the exact spawn height from this code, so a lid could break the drop itself. Making the walls thicker would not help a copy that passes over them.

The present numbers 2.8 and 4.0 depend on each other: if only the height grows, the box also extends downwards past the rim top. I therefore name the rim top and the guard height as constants and derive the centre as the rim top plus half the height. Both directions go through one small local helper, so the side and end guards cannot end up with different heights or different ray settings. The object name, the parent, the 0.3 thickness, the footprint and the order of creation stay as they are.

Take a copy at y 5 drifting outwards at a side wall. Under the present lines the wall ends at 3.45, so the copy crosses above it. Under the new lines the wall reaches 9.45 and the copy hits its inner face. Likewise, with gravity of 9.81, a copy thrown up from the floor needs about 9.7 units per second to rise 4.8 units to the present top, and about 14.6 to rise the 10.8 units to the new one. The guards are still finite, so this raises the limit rather than removing it.

A test should build the stage and check that each of the four Guard boxes has its lower edge at y -0.55 and its upper edge at y 9.45, within a small tolerance, and that raycastTarget is false on each. A physics test could also send a body outwards at y 5 and expect it to stay within the tray's footprint. It is worth checking that spawn positions lie inside the inner faces, because a copy created overlapping the taller part of a wall would now be pushed out of it.

@@ -23,6 +23,10 @@
 constexpr float kSlotStep = 0.74f;
 // The floor lies below the lowest height (-1) at which a continue puts pieces back.
 constexpr float kFloorTop = -1.35f;
+// The rims end here and the invisible guards go on upwards from it. The guards are much taller
+// than the heap, so that a copy dropped or thrown high near the edge still comes down in the tray.
+constexpr float kRimTop = kFloorTop + 0.8f;
+constexpr float kGuardHeight = 10.0f;
 
 std::shared_ptr<const wh::MeshData> SharedMesh(int which) {
   static const std::shared_ptr<const wh::MeshData> meshes[] = {
@@ -91,15 +95,16 @@
   }
   // Invisible walls above the rims keep a lively heap in the tray. A finger's ray passes
   // through them: the end ones stand between the camera and the copies along those walls.
+  const auto addGuard = [&](glm::vec3 pos, glm::vec3 size) {
+    wh::GameObject* g = w.CreateObject("Guard", tray);
+    g->transform().SetLocalPosition(pos);
+    AddStaticBox(g, size);
+    g->GetComponent<wh::BoxCollider>()->raycastTarget = false;
+  };
+  const float guardY = kRimTop + kGuardHeight * 0.5f;
   for (float s : {-1.0f, 1.0f}) {
-    wh::GameObject* g = w.CreateObject("Guard", tray);
-    g->transform().SetLocalPosition({kTrayX + s * hx, kFloorTop + 2.8f, kTrayZ});
-    AddStaticBox(g, {0.3f, 4.0f, kTrayD + 0.5f});
-    g->GetComponent<wh::BoxCollider>()->raycastTarget = false;
-    wh::GameObject* h = w.CreateObject("Guard", tray);
-    h->transform().SetLocalPosition({kTrayX, kFloorTop + 2.8f, kTrayZ + s * hz});
-    AddStaticBox(h, {kTrayW + 1.1f, 4.0f, 0.3f});
-    h->GetComponent<wh::BoxCollider>()->raycastTarget = false;
+    addGuard({kTrayX + s * hx, guardY, kTrayZ}, {0.3f, kGuardHeight, kTrayD + 0.5f});
+    addGuard({kTrayX, guardY, kTrayZ + s * hz}, {kTrayW + 1.1f, kGuardHeight, 0.3f});
   }
 }
 
